In a pyramid built by BuildStickmanPyramid, each stickman is frozen in place and falls only when something touches it. If a figure is knocked out from under the ones above without brushing against them, they stay hanging in the air over the gap, which looks broken. Once the pyramid has frozen, a figure that loses either of the two figures it stands on should start to fall as well, and so should whatever stands on it in turn. Figures whose support is intact should keep holding, and stickmen placed singly should behave as they do now.

BuildStickmanPyramid stacks units row by row and keeps only each unit's player, for the controller's targets. The StickmanPyramidUnit reference that BuildPyramidStickman returns is dropped as soon as its player has been read. Nothing therefore records which figure stands on which, although the position arithmetic places each figure over a gap between two figures of the row below.

That matters because of how a unit holds its pose. One frame after the start its limb bodies become kinematic, and they become dynamic again when a limb contact involves a layer of activateMask. A kinematic body does not fall when its support goes away. If a lower figure is thrown clear without a fresh contact on the one above, the upper one stays in the air. A caller that sets options.unit.activateMask to a mask without the stickman layer makes this more likely, because contacts with falling neighbours probably do not wake anyone then.

I want the pyramid itself to know its supports. Widening activateMask would not help, since the missing event is the absence of a contact. Waking every unit as soon as one wakes would be simpler, but it would also drop figures on the far side that still have both supports, and the player would lose the partial collapse. The relation also belongs to the stacked layout and not to a single unit: Level4 builds its wall from BuildPyramidStickman directly, and those units have no row structure to follow. So I put a small component, PyramidSupports, on the controller's object and leave BuildPyramidStickman alone.

The layout gives the relation directly. A row is one shorter than the row below and starts half a spacing further in, so figure i stands between figures i and i + 1 of the lower row. The lower row has count + 1 figures, which means below[i + 1] is always a valid index. Keeping the previous row in a local vector is enough to fill one Seat per figure above the bottom row. The bottom row gets no Seat, and a pyramid with a single stickman has an empty list.

The start needs care. Units are dynamic until they freeze, so a plain test for an unfrozen support would misread that first moment as a collapse. Each Seat therefore becomes held only once the figure and both supports have been seen frozen, and only a held Seat can react. A support that has been destroyed reads as an empty Ref and counts as gone, while a figure that is itself destroyed is skipped. If the figure has already woken through its own contact, SetFrozen is not called on it again.

I do the check in FixedUpdate because it runs before the physics step. After the units freeze, the Seats become held before the next step can produce a hit, and a hit in one step is noticed at the start of the following one. The Seats are stored from the bottom row up, so a figure woken early in the pass already counts as fallen for the row above it, and the collapse reaches the top in the same pass. This relies on SetFrozen(false) updating what frozen() returns, which it probably does but should be checked.

Take four figures at the base, a spacing of 0.75 and base.x = 30. If the bottom figure at 28.875 is knocked away cleanly, today the other nine stay frozen until something touches them. With the supports known, the figure at 29.25 in the second row wakes, then the one at 29.625 in the third, then the top one at 30, and the other six hold. If the bottom figure at 29.625 goes instead, two figures in the second row, both in the third and the top one wake, which makes five.

A test should let the pyramid freeze, call SetFrozen(false) on one bottom unit, and check after a fixed step that the figures depending on it are awake. It should also check that an untouched pyramid stays frozen and that waking the top figure leaves the rows below frozen before any contact. The order and content of controller.targets stay the same, since each player is still appended as its figure is built.

@@ -11,6 +11,39 @@
 #include "stickman/StickmanPyramidUnit.h"
 
 namespace content::objects {
+
+namespace {
+
+// Brings down the figures of a pyramid that lose their footing. A frozen unit is kinematic, so on
+// its own it would hang in the air after a figure under it fell away without touching it.
+class PyramidSupports : public eng::Component {
+ public:
+  struct Seat {
+    eng::Ref<sh::StickmanPyramidUnit> unit, left, right;  // a figure and the two it stands on
+    bool held = false;                                    // all three have been seen frozen
+  };
+  // Lower rows first, so that one pass carries a fall up to the top.
+  std::vector<Seat> seats;
+
+  void FixedUpdate() override {
+    for (Seat& seat : seats) {
+      if (!seat.unit) continue;
+      const bool supported = Stands(seat.left) && Stands(seat.right);
+      if (!seat.held) {
+        // The units are dynamic until they freeze, which is no collapse yet.
+        seat.held = supported && seat.unit->frozen();
+      } else if (!supported) {
+        seat.held = false;
+        if (seat.unit->frozen()) seat.unit->SetFrozen(false);
+      }
+    }
+  }
+
+ private:
+  static bool Stands(const eng::Ref<sh::StickmanPyramidUnit>& unit) { return unit && unit->frozen(); }
+};
+
+}  // namespace
 
 // The template's builder runs BuildStickman, so the root already has a StickmanPlayer when it is
 // looked up here. The unit then works on that player and its physics controller.
@@ -29,17 +62,25 @@
   // The controller must see its targets when it wakes.
   eng::Engine::BuildScope scope;
   std::vector<eng::Ref<sh::StickmanPlayer>> targets;
+  std::vector<PyramidSupports::Seat> seats;
+  std::vector<eng::Ref<sh::StickmanPyramidUnit>> below;  // the row under the current one, left to right
   for (int row = 0; row < options.baseCount; ++row) {
     const int count = options.baseCount - row;
     // Centres each row on base.x, so a row one shorter starts half a spacing further in: with four
     // at the base, a spacing of 0.75 and base.x = 30, the rows start at 28.875, 29.25, 29.625 and
     // 30, which puts each figure over a gap in the row below.
     const float left = base.x - options.spacing * static_cast<float>(count - 1) / 2;
+    std::vector<eng::Ref<sh::StickmanPyramidUnit>> current;
     for (int i = 0; i < count; ++i) {
       eng::Vec3 feet{left + options.spacing * static_cast<float>(i), base.y + options.rowHeight * static_cast<float>(row),
                      base.z};
-      targets.emplace_back(BuildPyramidStickman(feet, options.unit).player);
+      sh::StickmanPyramidUnit& unit = BuildPyramidStickman(feet, options.unit);
+      targets.emplace_back(unit.player);
+      // The row below has one figure more, so i + 1 is always there.
+      if (row > 0) seats.push_back({unit, below[i], below[i + 1]});
+      current.emplace_back(unit);
     }
+    below = std::move(current);
   }
   // The controller wakes after the stickmen so that it sees their limbs.
   auto& holder = eng::CreateObject("PyramidLevelController");
@@ -47,6 +88,7 @@
   // Filled after AddComponent, which works because the scope opened above still holds back the
   // waking.
   controller.targets = std::move(targets);
+  holder.AddComponent<PyramidSupports>().seats = std::move(seats);
   return controller;
 }
 
